The tests for the draw rule leave gaps where a mistake could hide. Few of the accepted draws sit on a limit, and a bad number, a repeat or a clashing complementario is tried only in a few of the six places. Sorting is tried from a single mixed order. Refusals by sortedDraw are not compared by message, and no draws file with three draws is checked.

Please cover these cases, including days without a draw, a later draw without a whole day, and which fault is named when a file has two. Today's checks must all stay.

The rule in checkDraw decides whether a draw is accepted, and sortedDraw and checkDrawSequence are declared as answering to the same rule. These tests are therefore the place to state exactly where the rule begins and ends. The table of cases does that by example, but the examples are thin in several spots, and a slip in the rule could pass through all of them.

The first spot is the limits. Of the accepted draws at the top of the table, Drawn uses ordinary values, and ReintegroZero puts the complementario at 49 and the reintegro at 0. Neither has a 1 or a 49 among its six numbers. A range check written with a strict comparison would refuse a legitimate 49 among the six, and these two accepted cases would still pass.

The dates have the same hole on the accepting side. The table refuses serials 0 and 1, and the comment says so, but neither accepted draw there shows which day is the first good one. The rule is declared as a whole day after 31/12/1899, and serials count from 30 December 1899, so 01/01/1900 is serial 2 and must be accepted. I want FirstDay to say that directly. On the other side, a serial of -1 belongs with 0 and 1, and a complementario of -1 belongs with 0 and 50.

The second spot is position. NumberZero puts the 0 in the second place, NumberFifty puts the 50 in the last one, and NumberNegative puts the -1 in the first. ComplementarioAmongTheSix clashes with 41, again the last number. A loop that skipped a middle place could satisfy all of these.

Take a 50 in the third place, in the draw {41, 3, 50, 7, 25, 12}. None of the neighbouring cases contains a fault there, so a rule that overlooked the third place would still pass them. With the new test, the outer loop at index 2 asks for "El sorteo del 15/10/2018 no es válido: el número 50 no está entre 1 y 49." and fails if the draw is accepted.

I could write those cases as more rows in the table, but they are regular and there are many of them. Two values outside the range in each of six places make twelve draws, the clashing complementario makes six more, and a repeated number has fifteen pairs of places. That is 33 rows differing by one figure, so a separate test with two nested loops is easier to read and harder to get wrong. SCOPED_TRACE with the indices keeps a failure easy to locate.

Each of those draws must contain exactly one fault. Nothing I rely on says which problem checkDraw reports when a draw has two, so a test should not settle that by accident. The base numbers are distinct, and 5 is not among them, so replacing one number with 0 or 50 creates no repeat, and copying one number over another creates no other problem.

The loops need the full message text, and the table builds it today from a local day prefix, the fragment and a period. Repeating that prefix in another test would be awkward, so I move the assembly into refusalOf and let the table use it too. The expected strings in the table do not change: a null problem still means noDay, and an empty one still means success.

The third spot is that the table only asks checkDraw. The nearby check of sortedDraw looks at whether a clashing complementario is refused, through ok(), and does not read the message. Running every row through sortedDraw and through checkDrawSequence with that draw alone compares all three answers with the same expected text. For that, messageOf has to accept a Result<DrawRecord> as well as a Status. Since Status is Result<void>, a template over Result<T> covers both without a second function. I leave the kind, title and icon checks on the status from checkDraw as they are; the other two functions probably hand on the same error, but the text is what I compare.

Sorting deserves a full treatment because it is cheap. Six distinct numbers have 720 orders, and std::next_permutation visits them all when it starts from the rising one. Each result must equal the whole rising DrawRecord, so the complementario, reintegro and date are compared too, and not only the numbers. This needs the algorithm header, and I include array alongside it because the new code names std::array directly.

The fourth spot is the sequence. InOrder uses consecutive days and the neighbouring failing cases have at most two draws, so nothing there distinguishes a comparison with the previous draw from a comparison with the first one. With monday, friday and tuesday, a check against the first draw sees 16/10/2018 after 15/10/2018 and accepts it. The new case expects "El sorteo del 16/10/2018 no es válido: no es posterior al sorteo anterior (19/10/2018)." and so pins the comparison to the draw just before. The pair of monday and friday shows that a gap between dates is fine.

checkDrawSequence is also declared to name the first draw that breaks it, which only matters when there are two faults. I want both orders: a broken draw followed by one out of order, and one out of order followed by a broken draw. The first must name the complementario of 16/10/2018 and the second must name 15/10/2018 as not later than 16/10/2018. An implementation that checked all the draws first and the dates afterwards would pass the first case and fail the second.

The remaining sequence case is a draw whose date has a fraction. I take tuesday and add half a day, so it still comes after monday and only the fraction is wrong. A serial of 0 would be both invalid and out of order, and the expected message would then depend on which check runs first. The message here is the one without a date, "Un sorteo no es válido: su fecha no es un día válido.", as in the table.

I deliberately leave the upper end of the calendar alone. PastTheCalendar uses 1e12, and I know of no stated last valid day, so picking a closer figure would be a guess. The comment above the table does need to change, because it lists the serials that count as no valid day and should now mention negative ones and the first accepted day. No production code has to change, since every new expectation follows from the declared rule and the messages already checked.

@@ -4,6 +4,8 @@
 #include "store/draw_rule.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,23 +39,33 @@
 };
 
 // An empty string stands for success, so passing and failing cases compare the same way.
-QString messageOf(const Status &status)
-{
-    return status ? QString() : status.error().message.text;
+template <typename T> QString messageOf(const Result<T> &result)
+{
+    return result ? QString() : result.error().message.text;
+}
+
+// The whole message that refuses a draw of drawOf's default date for this problem.
+QString refusalOf(const QString &problem)
+{
+    return u"El sorteo del 15/10/2018 no es válido: "_s + problem + u'.';
 }
 
 } // namespace
 
 TEST(DrawRule, RefusesEveryImpossibleDrawNamingIt)
 {
-    const QString day = u"El sorteo del 15/10/2018 no es válido: "_s;
     const QString noDay = u"Un sorteo no es válido: su fecha no es un día válido."_s;
     // The first case has its six numbers out of order and is still valid, so checkDraw does not
-    // require sorting. Reintegro 0 is accepted, while serials 0 and 1, a fractional day, NaN and
-    // 1e12 all count as no valid day.
+    // require sorting. The other accepted cases sit on the limits: reintegro 0 is a draw, and so
+    // is serial 2, 01/01/1900, the first valid day. Serials -1, 0 and 1, a fractional day, NaN
+    // and 1e12 all count as no valid day.
     const RuleCase cases[] = {
         {"Drawn", drawOf({41, 3, 7, 12, 25, 33}, 5, 3), u""},
         {"ReintegroZero", drawOf({3, 7, 12, 25, 33, 41}, 49, 0), u""},
+        {"NumbersAtBothEnds", drawOf({1, 7, 12, 25, 33, 49}, 5, 3), u""},
+        {"ComplementarioOne", drawOf({3, 7, 12, 25, 33, 41}, 1, 3), u""},
+        {"ReintegroNine", drawOf({3, 7, 12, 25, 33, 41}, 5, 9), u""},
+        {"FirstDay", drawOf({3, 7, 12, 25, 33, 41}, 5, 3, serialOf(1900, 1, 1)), u""},
         {"NumberZero", drawOf({3, 0, 12, 25, 33, 41}, 5, 3), u"el número 0 no está entre 1 y 49"},
         {"NumberFifty", drawOf({3, 7, 12, 25, 33, 50}, 5, 3), u"el número 50 no está entre 1 y 49"},
         {"NumberNegative", drawOf({-1, 7, 12, 25, 33, 41}, 5, 3),
@@ -63,6 +75,8 @@
          u"el complementario 0 no está entre 1 y 49"},
         {"ComplementarioFifty", drawOf({3, 7, 12, 25, 33, 41}, 50, 3),
          u"el complementario 50 no está entre 1 y 49"},
+        {"ComplementarioNegative", drawOf({3, 7, 12, 25, 33, 41}, -1, 3),
+         u"el complementario -1 no está entre 1 y 49"},
         {"ComplementarioAmongTheSix", drawOf({3, 7, 12, 25, 33, 41}, 41, 3),
          u"el complementario 41 es uno de los seis números"},
         {"ReintegroTen", drawOf({3, 7, 12, 25, 33, 41}, 5, 10),
@@ -71,6 +85,7 @@
          u"el reintegro -1 no está entre 0 y 9"},
         {"DayZero", drawOf({3, 7, 12, 25, 33, 41}, 5, 3, 0), nullptr},
         {"DayOne", drawOf({3, 7, 12, 25, 33, 41}, 5, 3, 1), nullptr},
+        {"DayNegative", drawOf({3, 7, 12, 25, 33, 41}, 5, 3, -1), nullptr},
         {"HalfADay", drawOf({3, 7, 12, 25, 33, 41}, 5, 3, serialOf(2018, 10, 15) + 0.5), nullptr},
         {"NotANumber",
          drawOf({3, 7, 12, 25, 33, 41}, 5, 3, std::numeric_limits<double>::quiet_NaN()), nullptr},
@@ -82,9 +97,12 @@
         // Traced example: NumberFifty expects "El sorteo del 15/10/2018 no es válido: el número 50
         // no está entre 1 y 49."
         const QString expected = !c.problem   ? noDay
-                                 : *c.problem ? day + QString::fromUtf16(c.problem) + u'.'
+                                 : *c.problem ? refusalOf(QString::fromUtf16(c.problem))
                                               : QString();
         EXPECT_EQ(messageOf(checked), expected);
+        // Taking the draw in, or checking a file that holds it alone, gives the same answer.
+        EXPECT_EQ(messageOf(sortedDraw(c.draw)), expected);
+        EXPECT_EQ(messageOf(checkDrawSequence({c.draw})), expected);
         // Kind, title and icon can only be read from a failed status.
         if (!checked) {
             EXPECT_EQ(checked.error().kind, ErrorKind::InvalidData);
@@ -99,6 +117,41 @@
     EXPECT_FALSE(sortedDraw(drawOf({3, 7, 12, 25, 33, 41}, 41, 3)).ok());
 }
 
+// Every draw here has a single fault, so its message does not depend on the order of the checks.
+TEST(DrawRule, FindsAFaultInAnyOfTheSixPlaces)
+{
+    const std::array<qint16, 6> six = {41, 3, 33, 7, 25, 12};
+    for (std::size_t i = 0; i < six.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const int outside : {0, 50}) {
+            std::array<qint16, 6> numbers = six;
+            numbers[i] = static_cast<qint16>(outside);
+            EXPECT_EQ(messageOf(checkDraw(drawOf(numbers, 5, 3))),
+                      refusalOf(u"el número %1 no está entre 1 y 49"_s.arg(outside)));
+        }
+        EXPECT_EQ(messageOf(checkDraw(drawOf(six, six[i], 3))),
+                  refusalOf(u"el complementario %1 es uno de los seis números"_s.arg(six[i])));
+        for (std::size_t j = i + 1; j < six.size(); ++j) {
+            SCOPED_TRACE(j);
+            std::array<qint16, 6> numbers = six;
+            numbers[j] = six[i];
+            EXPECT_EQ(messageOf(checkDraw(drawOf(numbers, 5, 3))),
+                      refusalOf(u"el número %1 sale dos veces"_s.arg(six[i])));
+        }
+    }
+}
+
+TEST(DrawRule, SortsTheSixFromAnyOrder)
+{
+    const DrawRecord rising = drawOf({3, 7, 12, 25, 33, 41}, 5, 3);
+    std::array<qint16, 6> order = rising.numbers;
+    do {
+        const Result<DrawRecord> taken = sortedDraw(drawOf(order, 5, 3));
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken.value(), rising);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DrawRule, ASequenceNeedsDrawsInStrictlyRisingDates)
 {
     const DrawRecord monday = drawOf({3, 7, 12, 25, 33, 41}, 5, 3, serialOf(2018, 10, 15));
@@ -106,6 +159,12 @@
     DrawRecord badTuesday = tuesday;
     // 8 is one of Tuesday's six numbers, so this complementario breaks the rule.
     badTuesday.complementario = 8;
+    const DrawRecord friday = drawOf({5, 9, 14, 22, 30, 47}, 11, 0, serialOf(2018, 10, 19));
+    DrawRecord badFriday = friday;
+    badFriday.reintegro = 10;
+    // Still later than Monday, so only the fraction of a day is wrong with it.
+    DrawRecord halfDay = tuesday;
+    halfDay.drawDate += 0.5;
     // A sequence message names the later draw's date and, in parentheses, the date of the draw
     // before it. An empty sequence is an error.
     const struct
@@ -115,11 +174,16 @@
         QString message;
     } cases[] = {
         {"InOrder", {monday, tuesday}, {}},
+        {"DaysWithoutADraw", {monday, friday}, {}},
         {"Empty", {}, u"No hay ningún sorteo."_s},
         {"OutOfOrder",
          {tuesday, monday},
          u"El sorteo del 15/10/2018 no es válido: no es posterior al sorteo anterior "
          u"(16/10/2018)."_s},
+        {"OutOfOrderAfterTheFirstTwo",
+         {monday, friday, tuesday},
+         u"El sorteo del 16/10/2018 no es válido: no es posterior al sorteo anterior "
+         u"(19/10/2018)."_s},
         {"SameDayTwice",
          {monday, monday},
          u"El sorteo del 15/10/2018 no es válido: no es posterior al sorteo anterior "
@@ -128,6 +192,18 @@
          {monday, badTuesday},
          u"El sorteo del 16/10/2018 no es válido: el complementario 8 es uno de los seis "
          u"números."_s},
+        {"HalfADayLater",
+         {monday, halfDay},
+         u"Un sorteo no es válido: su fecha no es un día válido."_s},
+        // With two faults in the sequence, the message names the draw that comes first.
+        {"NoDrawThenOutOfOrder",
+         {monday, badTuesday, monday},
+         u"El sorteo del 16/10/2018 no es válido: el complementario 8 es uno de los seis "
+         u"números."_s},
+        {"OutOfOrderThenNoDraw",
+         {tuesday, monday, badFriday},
+         u"El sorteo del 15/10/2018 no es válido: no es posterior al sorteo anterior "
+         u"(16/10/2018)."_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
